The icon can be drawn at any size from 16 to 1024, but the 5 on the ball only grows at multiples of 16. Between them it keeps the size it had at the last multiple while the ball goes on growing, so at 24 the digit is still as small as at 16, and at 31 it is half as tall as at 32. Make the digit keep its proportion to the ball at every accepted size, to the nearest pixel, with crisp edges. Icons whose size is a multiple of 16, including the 32-pixel window icon, and the logo must come out exactly as today.

DrawIcon sizes its parts by two different rules. The discs go through IconLength, which takes a length of the 32-pixel icon and rounds it to the nearest unit at the requested size. The digit instead uses a scale of std::max(1, size / 16), an integer division that discards everything below the next multiple of 16.

The result is a staircase. From 16 to 31 the scale is 1, so the digit is 5 by 7 pixels throughout that range, while the white disc behind it grows with each step that its own rounding allows. At 32 the scale becomes 2 and the digit suddenly doubles to 10 by 14 pixels. The same thing happens between later multiples of 16, although the relative error shrinks as the scale grows.

Size 24 shows it well. The white disc gets IconLength(19, 24), which is 14 half-pixels, so it is about 14 pixels across. The digit at scale 1 is 5 by 7 pixels and starts at (9, 8). In proportion to the 32-pixel icon it should be 7.5 by 10.5 pixels, so it is about a third too small in each direction.

Rounding size / 16 to the nearest integer does not solve this. At 24 it gives scale 2 and a digit of 10 by 14 pixels, which is as tall as the white disc is wide, so its corners run over the red. A whole-number scale is simply too coarse at small sizes, because the step from 1 to 2 doubles the digit.

Drawing the icon at 32 and resampling it is no better. The comment above DrawIcon promises that every size is drawn on its own pixel grid and that none is a blurred scaling of another, and I want to keep that promise. The digit therefore has to be built from whole-pixel boxes at the target size, as it is now.

What I choose is to give the digit a box whose width and height come from IconLength, with 10 and 14 as its measures at 32, and to spread the 5 by 7 font grid over that box. Each grid line is rounded to the nearest pixel, and a cell runs from one rounded line to the next. Because neighbouring cells share a line, they meet without a gap or an overlap. Their sizes can differ by at most one pixel.

The rounding is the same operation that IconLength performs, namely taking a fraction of a length and rounding it to the nearest whole unit. I put it into a small function, Share, and let IconLength call it. With a whole of 32, Share computes (2 * length * size + 32) / 64, which equals the present (length * size + 16) / 32 for the non-negative lengths used here, so the discs do not move.

At 24 the new box is IconLength(10, 24) by IconLength(14, 24), which is 8 by 11 pixels, starting at (8, 6). The column lines fall at 0, 2, 3, 5, 6 and 8, and the row lines at 0, 2, 3, 5, 6, 8, 9 and 11. The outer columns and the three rows that hold the horizontal strokes of the 5 are therefore all 2 pixels thick, so the digit looks even as well as larger.

At 31 the present lines still give 5 by 7 pixels, and the new ones give 10 by 14, the same as at 32. The white disc has a radius of 18 half-pixels there against 19 at 32, so the jump between these two neighbouring sizes disappears.

Multiples of 16 must not change. For size 16 * k, IconLength(10, size) is exactly 5 * k and IconLength(14, size) is exactly 7 * k, and the starting corner uses the same halving as before. At 48, for example, both versions give a 15 by 21 digit at (16, 13). Each cell is then k pixels on a side, which is what the scale gives today. I also add a static_assert that the measures at 32 are whole multiples of the font grid, because uneven strokes in the window icon would be an easy mistake to introduce later.

Text has to stay as it is for the lettering that passes a whole-number scale. I move its cell loops into a function for one character, Glyph, and let Text call it with a box of kGlyphWidth * scale by kGlyphHeight * scale. The grid lines then fall at exact multiples of scale, so the same pixels are set. A character without a glyph still draws nothing, and Text still advances past it. This avoids having two copies of the loops that read the font.

The larger digit also has to stay inside the white disc. At 32 the corner of the digit lies about 17.2 half-pixels from the centre, and the disc has a radius of 19. Both now scale together, and even at the smallest size, 16, a 5 by 7 digit has a corner distance of about 8.6 half-pixels against a radius of 10. The smallest box also still gives every cell a full pixel, so no stroke can vanish.

One thing I leave alone is the halving of an odd margin. At 24 the digit has 6 pixels above it and 7 below, just as today it has 8 above and 9 below. Forcing the box to share the parity of size would centre it exactly, but it would also alter the icons at 16 and 48, which should stay as they are.

A test should compare the outputs at 16, 32, 48 and 1024, together with the logo, byte for byte with those of the present program. For the sizes in between, it should measure the extent of the digit's black pixels inside the white disc: 8 by 11 at 24, and 10 by 14 at 31. A sweep over all sizes from 16 to 1024 could also check that neither measure ever shrinks as size grows, and that each stays within half a pixel of its exact proportion.

@@ -61,6 +61,12 @@
 
 constexpr int kTransparent = -1;
 
+// `part` out of `whole` equal parts of `length`, rounded to the nearest whole unit; none of
+// them negative.
+constexpr int Share(int part, int whole, int length) {
+  return (2 * part * length + whole) / (2 * whole);
+}
+
 // A picture of palette indices; kTransparent only in the icon.
 class Picture {
  public:
@@ -153,21 +159,32 @@
   return nullptr;  // a space, or a character never drawn
 }
 
+// Draws one character spread over a box of `width` x `height` pixels, which need not be a
+// multiple of the font's grid. Each cell runs from one rounded grid line to the next, so that
+// neighbouring cells meet without a gap or an overlap and differ by a pixel at most.
+void Glyph(Picture& picture, int x, int y, int width, int height, char c, int colour) {
+  const GlyphRows* glyph = GlyphOf(c);
+  if (glyph == nullptr) return;
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    const int top = Share(row, kGlyphHeight, height);
+    const int bottom = Share(row + 1, kGlyphHeight, height);
+    for (int col = 0; col < kGlyphWidth; ++col) {
+      if (glyph->rows[row][col] != '#') continue;
+      const int left = Share(col, kGlyphWidth, width);
+      const int right = Share(col + 1, kGlyphWidth, width);
+      picture.Box(x + left, y + top, right - left, bottom - top, colour);
+    }
+  }
+}
+
 int TextWidth(const std::string& text, int scale) {
   return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
 }
 
+// Draws a line of text, every cell of the font `scale` x `scale` pixels.
 void Text(Picture& picture, int x, int y, const std::string& text, int scale, int colour) {
   for (char c : text) {
-    if (const GlyphRows* glyph = GlyphOf(c)) {
-      for (int row = 0; row < kGlyphHeight; ++row) {
-        for (int col = 0; col < kGlyphWidth; ++col) {
-          if (glyph->rows[row][col] == '#') {
-            picture.Box(x + col * scale, y + row * scale, scale, scale, colour);
-          }
-        }
-      }
-    }
+    Glyph(picture, x, y, kGlyphWidth * scale, kGlyphHeight * scale, c, colour);
     x += kGlyphAdvance * scale;
   }
 }
@@ -220,20 +237,29 @@
 }
 
 // A length of the 32-pixel icon at `size`, rounded to the nearest whole unit.
-int IconLength(int length_at_32, int size) { return (length_at_32 * size + 16) / 32; }
+int IconLength(int length_at_32, int size) { return Share(length_at_32, 32, size); }
+
+// The digit on the 32-pixel icon, in pixels. Whole multiples of the font's grid, so that all
+// strokes of the window icon are equally thick.
+constexpr int kIconDigitWidth = 10;
+constexpr int kIconDigitHeight = 14;
+static_assert(kIconDigitWidth % kGlyphWidth == 0 && kIconDigitHeight % kGlyphHeight == 0,
+              "the digit of the 32-pixel icon must fill whole cells");
 
 // The icon at `size` x `size`: one ball with the 5 of the game's name, on a transparent
 // ground. Every size is drawn afresh on its own pixel grid, so none is a blurred scaling of
-// another; at 32 it is the window icon.
+// another; at 32 it is the window icon. The digit follows the size as the discs do, also
+// between the sizes at which the font's cells are whole pixels.
 Picture DrawIcon(int size) {
   Picture icon(size, size, kTransparent);
   icon.Disc(size, size, IconLength(31, size), kBlack);
   icon.Disc(size, size, IconLength(28, size), kRed);
   icon.Disc(size, size, IconLength(19, size), kWhite);
   icon.Disc(IconLength(15, size), IconLength(15, size), IconLength(3, size), kWhite);
-  const int scale = std::max(1, size / 16);
-  Text(icon, (size - kGlyphWidth * scale) / 2, (size - kGlyphHeight * scale) / 2, "5", scale,
-       kBlack);
+  const int digit_width = IconLength(kIconDigitWidth, size);
+  const int digit_height = IconLength(kIconDigitHeight, size);
+  Glyph(icon, (size - digit_width) / 2, (size - digit_height) / 2, digit_width, digit_height, '5',
+        kBlack);
   return icon;
 }
 
